When a user agrees to overwrite an existing file and the export then fails, nothing in the three export methods protects the earlier file. A report that breaks halfway through can leave a damaged PDF where last month's good one was, and a failed first export can leave a fragment behind.

In a folder where the user may create and delete files, a failed export should leave the earlier file in place under its own name, or no file if there was none. Successful exports, questions, messages and the errors that callers receive should stay as they are.

The three exports follow the same pattern. They ask `confirmOverwrite`, return if it gives false, and then hand `caminho` straight to a writer: `writeQueryWorkbook` for the two workbook exports and `writePdf` for the PDF. After a Yes, these methods take no further interest in the file that is already there. Whether it survives a failure depends entirely on how far the writer got before it threw.

For the PDF the risk is concrete. The `writePdf` overload that takes a `Report` is documented as rendering straight into the file, page by page, without keeping a page model. An error on a later page therefore comes after output has begun. The workbook writer only promises a `std::runtime_error` when the file cannot be written. It probably collects the rows before it touches the disk, but that still has to be checked, and I don't want the safety of the old file to depend on it.

Take `vendas.pdf`, a good file from last month, and a report that throws while its second page is rendered. Under the present lines the user answers Yes, `writePdf` starts on `vendas.pdf`, and the exception leaves `exportar_pdf`. No success message appears, which is right, but the path now probably holds a truncated PDF and the old content is gone. With the new lines the old file is first renamed to `vendas.pdf.anterior`. When the exception passes through, the fragment is deleted, the old file gets its name back, and the same exception still reaches the caller.

The obvious alternative is to write to a temporary name and rename the result at the end. I reject it because of the error texts. `exportar_excel2` shows `error.what()` to the user, and the writer's own message may well contain the path, so the user could read about a file they never chose. If the old file moves instead, the writer still receives `caminho` unchanged.

Copying the old file to a backup is the other option. It costs a full copy for every overwrite. It also handles a file held open by another program badly: the copy may succeed, the writer fails, and the restore cannot delete the locked original, so a stray backup is left. A rename is normally refused for such a file. In that case nothing is set aside, the writer runs into the lock and reports it as it does now, and the old file has not moved.

I put this in a small scope guard, `FileReplacement`, local to this file. The file already works this way with `WaitCursor`, and all three exports need the same behaviour. The constructor sets the old file aside, `commit()` marks the new one as complete, and a destructor that runs without `commit()` undoes the work. No catch block is needed in `exportar_pdf` or `exportar_excel`, so exceptions keep passing through them untouched.

The guard has to separate several starting points. If nothing exists at the path, `isNew_` is true and a failure only deletes whatever fragment the writer left. For a path in a folder that does not exist, that deletion finds nothing and has no effect, so `exportar_excel2` still shows its error message with the writer's cause. If the path is a folder, or a file the user may not write, it is neither moved nor deleted, and the writer rejects it itself. Without the writability check, moving a read-only file aside would let an export succeed that is refused today.

A symbolic link needs some care too. Renaming the link would replace it with an ordinary file, so the guard works on `canonicalFilePath()`, and the link stays where the user put it. On success the new file takes over the permissions of the old one, because it is now a freshly created file rather than a rewritten one. The spare name gets a number if `.anterior` is already taken, so a user's own file with that name is not touched.

Two limits remain. If the folder does not allow renaming although the file itself is writable, the export goes ahead without protection, exactly as now; refusing it would break an export that works today. If putting the old file back fails, it stays beside the target under its `.anterior` name, which is still better than losing it. A destructor must not throw, so I accept that this second case is silent.

The position of `commit()` matters. It has to come directly after the writer returns and before any message box, because the user may leave that box open for a long time and the spare file should not sit in the folder meanwhile. In `exportar_excel2` the guard is declared inside the try block, so the restore runs during unwinding. By the time the catch handler shows `Erro ao Gerar Arquivo!`, the old file is already back. In `exportar_excel` the guard belongs in the inner block with the wait cursor, for the same reason.

For a successful overwrite the outcome matches today's. Starting from an existing `vendas.xlsx` and a Yes, the present lines end with one `vendas.xlsx` holding the new rows. The new lines pass through `vendas.xlsx.anterior` for a moment and also end with one `vendas.xlsx`. The only visible difference is that the spare file exists while the export runs. The comment above `confirmOverwrite` should say that a Yes no longer gives up the old file at once.

A test should write known bytes to a path, answer Yes, and make the writer fail after it has started, for example with a report that throws on its second page. It should then find the same bytes, no `.anterior` file, and the exception still thrown by `exportar_pdf`. A second case should start without a file and find none after the failure. A third should overwrite successfully and check that the folder holds only the new file. For `exportar_excel2`, the test should also confirm that the error text is the one shown today.

@@ -8,6 +8,7 @@
 #include "platform/report/output.h"
 #include "platform/ui/messages.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace quadrel {
@@ -16,8 +17,64 @@
 using platform::ui::MessageIcon;
 using platform::ui::messageBox;
 
+namespace {
+
+// Guards the place of an exported file while it is written. A file already there is set aside
+// under another name in the same folder. commit() deletes it once the new file is complete; a
+// scope left without commit() deletes the unfinished file and puts the earlier one back.
+class FileReplacement {
+public:
+    explicit FileReplacement(const QString& caminho)
+        : target_(caminho)
+    {
+        const QFileInfo present(caminho);
+        isNew_ = !present.exists();
+        // A folder or a read-only file stays where it is, and the writer refuses it itself.
+        if (!present.isFile() || !present.isWritable())
+            return;
+        // Behind a link the real file moves, and the link stays.
+        target_ = present.canonicalFilePath();
+        QString spare = target_ + QStringLiteral(".anterior");
+        for (int n = 2; QFileInfo::exists(spare); ++n)
+            spare = target_ + QStringLiteral(".anterior%1").arg(n);
+        // Where the file cannot be moved, the writer works on it directly.
+        if (QFile::rename(target_, spare))
+            setAside_ = spare;
+    }
+    ~FileReplacement()
+    {
+        if (complete_)
+            return;
+        if (isNew_ || !setAside_.isEmpty())
+            QFile::remove(target_);
+        // If this fails, the earlier file is still there under its spare name.
+        if (!setAside_.isEmpty())
+            QFile::rename(setAside_, target_);
+    }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    void commit()
+    {
+        complete_ = true;
+        if (setAside_.isEmpty())
+            return;
+        QFile::setPermissions(target_, QFile::permissions(setAside_));
+        QFile::remove(setAside_);
+    }
+
+private:
+    QString target_;
+    QString setAside_; // empty when no file was moved
+    bool isNew_ = false;
+    bool complete_ = false;
+};
+
+} // namespace
+
 // A path where nothing exists yet is accepted without a question. For an existing file only an
 // answer of Yes gives true, and the three exports return on false before they write anything.
+// A Yes does not give the existing file up yet: FileReplacement puts it back if the writing fails.
 bool TF_Print_Form5::confirmOverwrite(const QString& caminho)
 {
     if (!QFileInfo::exists(caminho))
@@ -58,13 +115,17 @@
         // empty sheet to the next workbook.
         spreadsheet::WorkbookOptions options;
         options.emptySheetsAfter = workbookEmptySheets_;
+        FileReplacement replacement(caminho);
         spreadsheet::writeQueryWorkbook(Q_Registro, caminho, options);
+        // Before the question, so that the spare file does not wait for the user's answer.
+        replacement.commit();
         if (messageBox(QStringLiteral("Exportação concluída! \nDeseja visualizar a planilha?"),
                        QStringLiteral(".:: Processo Concluído ::."), MessageIcon::Question, MessageButtons::YesNo)
             == mrYes)
             AbreNoExcelOuOpenOffice(caminho);
     } catch (const std::exception& error) {
-        // The cause is shown as it is; a missing office suite is no longer the guess.
+        // The cause is shown as it is; a missing office suite is no longer the guess. After a failed
+        // writing, the replacement has already been undone when this message appears.
         messageBox(QStringLiteral("Erro ao Gerar Arquivo!\n") + QString::fromUtf8(error.what()), QString(),
                    MessageIcon::Information, MessageButtons::Ok);
     }
@@ -75,8 +136,10 @@
     if (!confirmOverwrite(caminho))
         return;
     // An exception from the writer leaves the method here, so the success message appears only
-    // after writePdf has returned.
+    // after writePdf has returned. On its way out the exception undoes the replacement.
+    FileReplacement replacement(caminho);
     platform::report::writePdf(ppRelatorio, caminho);
+    replacement.commit();
     messageBox(QStringLiteral("Relatório exportado com sucesso"), QString(), MessageIcon::Information,
                MessageButtons::Ok);
 }
@@ -96,7 +159,9 @@
     {
         // The inner block ends the wait cursor before the success message asks for a click.
         WaitCursor databaseWait(Qt::BusyCursor);
+        FileReplacement replacement(caminho);
         spreadsheet::writeQueryWorkbook(Q_Registro, caminho, options);
+        replacement.commit();
     }
     messageBox(QStringLiteral("Relatório exportado com sucesso"), QString(), MessageIcon::Information,
                MessageButtons::Ok);
